When a transform or one of its ancestors has a scale of zero on some axis, converting world positions or vectors into its local space breaks down on the other axes too. Under a parent scaled (2, 2, 0), setting a child's world position throws the child to the parent's origin and overwrites its whole local position. The conversion should still work on the axes that are not flattened. Setting a world position should also leave alone the part of the local position that the flattening hides, so an object keeps its place while its parent is scaled to zero.

`worldToLocalMatrix` is a single call to `inverse()` on the world matrix, and `Matrix4x4::inverse` is documented to return a zero matrix when its input is singular. A scale of exactly zero on one axis is enough to make the world matrix singular. It does not matter whether that scale sits on the transform itself or on an ancestor, because the world matrix contains the whole chain.

The failure is out of proportion to its cause. A parent scaled (2, 2, 0) loses only depth, and x and y are still perfectly invertible. Yet `InverseTransformPoint` and `InverseTransformVector` both go through `worldToLocalMatrix`, so they answer (0, 0, 0) for every input. `SetPosition` passes that answer straight to `SetLocalPosition`, and `SetParent` with `worldPositionStays` stores it in `localPosition_`.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (12, 2, 0). Calling `SetPosition` with (14, 6, 0) today multiplies by a zero matrix, so the local position becomes (0, 0, 0) and the child lands at world (10, 0, 0). The requested x and y are ignored, and the local z of 3 is gone even after the parent gets its depth back.

The same thing matters for reads. The drawing canvas and the touch zone code both call `InverseTransformPoint` on a hit position. With a zero z scale, which is an easy value to leave on something flat, they would see the same local point wherever the player touches. That makes the conversion itself the place to repair, rather than only the position setter.

I want the invertible case to keep its present arithmetic, so `worldToLocalMatrix` still returns `localToWorldMatrix().inverse()` unless the chain is flattened. Replacing the general inverse everywhere with a product of per-level inverses would also be correct, but it would shift rounding for every caller. Nothing in the problem asks for that.

The flattened case has to be detected reliably. Looking for a zero matrix in the result of `inverse()` is tempting, but a flattened ancestor combined with rotations can probably leave a tiny nonzero determinant after rounding, and the result would then be huge numbers instead of zeros. `IsFlattened` therefore walks from the transform up through `parent()` and compares each local scale component with zero. Multiplying the scales together first would be worse, since very small nonzero scales could underflow to zero.

For a flattened chain, `FlattenedWorldToLocal` undoes each level's rotation and scale separately. The world matrix applies the root's scale and rotation last, so its inverse has the transform's own level on the left and the root's on the right. Walking upwards and multiplying each new level on the right gives exactly that order. `UndoScale` supplies the reciprocal of each component, with 0 standing in for the reciprocal of zero, so a lost axis contributes nothing instead of an infinity.

Translation needs more care. Undoing each level's translation as well looks natural, but a transform at local (100, 0, 0) under a parent scaled to zero on all axes would then turn every world point into x = -100, assuming its own scale is 1. I subtract the world position of the transform itself before undoing the linear part, so anything lost counts as zero measured from that transform's own origin. A fully collapsed chain then still converts every point to zero, as the zero matrix does now.

With the example parent, `InverseTransformPoint` of (14, 6, 0) subtracts (10, 0, 0) to get (4, 6, 0), and the reciprocals (0.5, 0.5, 0) give (2, 3, 0). Feeding that to `TransformPoint` returns (14, 6, 0). A point at (14, 6, 5) gives the same local result, because no local point under that parent can reach a world z of 5.

`SetPosition` can do better than a plain conversion, because it already has a local position and several local positions share one world position here. When the parent is flattened, it takes the world offset from `position()` to the target, converts that offset with `InverseTransformVector` and adds it to `localPosition_`. In the example, the offset (2, 4, 0) becomes (1, 2, 0), so the local position goes from (1, 1, 3) to (2, 3, 3). The world position is then the requested (14, 6, 0), and the hidden z of 3 survives.

I prefer the offset to overwriting converted components according to the parent's own zero axes. The flattened level may be a grandparent with a rotated parent below it, in which case the lost direction does not line up with any single component of `localPosition_`. The offset form handles that without knowing which axis is affected. Under a parent scaled to zero on all axes the offset converts to zero, so the child keeps its local position instead of being reset to the origin. Callers who set a world position at that moment will notice this difference, and it is intended.

`SetParent` needs no new arithmetic, since it already asks the new parent for `InverseTransformPoint`. Moving an object under the example parent now preserves its x and y, while the unrecoverable part becomes zero relative to the parent. I do not carry over the old local position there as `SetPosition` does, because that value was relative to another parent and has no meaning under the new one. `Translate` passes its target through `SetPosition`, so it gains the same behaviour, and its comment about moving two world units needs the exception stated.

The extra cost in the ordinary case is one walk up the ancestors per `worldToLocalMatrix` call and one more in `SetPosition` under a parent, comparing three floats per level, which is small beside a 4x4 inverse. The flattened path builds a few matrices per level, and `SetPosition` on such a parent checks the chain twice before walking it to build them. Caching would need new state in the class and would have to be cleared with the world pose, which seems excessive for a rare case.

A test should pin both results of the example: local (2, 3, 0) from `InverseTransformPoint`, and local (2, 3, 3) after `SetPosition`. It should also cover a parent scaled to zero on all axes, where `SetPosition` leaves the child's local position unchanged and point conversion still gives zero. A rotated parent below a flattened grandparent is worth a case of its own, checked by comparing the world position for a reachable target with a tolerance. Finally, an ordinary scaled and rotated parent should give the same values as `localToWorldMatrix().inverse()`.

@@ -4,6 +4,10 @@
  * read recomputes what it needs, parents first. World-space setters convert through the parent and
  * end in the local setters. Hierarchy edits also keep the scene's root list, the owning scene and
  * the active state in step with the parent links.
+ *
+ * A scale of zero anywhere up the chain flattens the world matrix, which then has no inverse.
+ * Conversions into local space still work on the axes that are left, and setting a world position
+ * keeps the part of the local position that the flattening hides.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +24,42 @@
 namespace platform {
 
 static auto registerTransform = Register<Transform>("Transform");
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// scales are compared one by one: their product could underflow to zero when none of them is, and
+// rounding in a rotated chain could leave the world matrix with a tiny determinant.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The scale that undoes `s`. An axis scaled to zero cannot be recovered and stays zero, so (2, 4,
+// 0) gives (0.5, 0.25, 0).
+Vector3 UndoScale(const Vector3& s) {
+  auto undo = [](float a) { return a != 0.0f ? 1.0f / a : 0.0f; };
+  return Vector3(undo(s.x), undo(s.y), undo(s.z));
+}
+
+// Stands in for the inverse of a flattened world matrix. Rotation and scale are undone level by
+// level, the transform's own on the left and the root's on the right. The translation is taken off
+// in one step from the transform's world position, so whatever was lost counts as zero from its
+// own origin, and a chain scaled to zero on all axes takes every point to zero.
+Matrix4x4 FlattenedWorldToLocal(const Transform* t) {
+  const Vector3 origin = t->position();
+  Matrix4x4 result = Matrix4x4::identity();
+  for (; t; t = t->parent()) {
+    result = result * Matrix4x4::Scale(UndoScale(t->localScale())) *
+             Matrix4x4::Rotate(Quaternion::Inverse(t->localRotation()));
+  }
+  return result * Matrix4x4::Translate(-origin);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -75,8 +115,12 @@
 }
 
 // The inverse is not cached: each call computes it again, so loops over many points should hold on
-// to the result.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// to the result. The inverse of a singular matrix would be all zeros and lose the good axes along
+// with the flattened one, so that case is built from the chain instead.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return FlattenedWorldToLocal(this);
+  return localToWorldMatrix().inverse();
+}
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -98,8 +142,19 @@
   return Vector3(ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z);
 }
 
+// Under a flattened parent many local positions share one world position. The object then moves by
+// the converted offset from where it is now, which leaves the hidden part of its local position
+// alone: with a parent scale of (2, 2, 0), a world move of (2, 4, 0) takes local (1, 1, 3) to (2,
+// 3, 3). A parent scaled to zero on all axes leaves the local position as it is.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+  } else if (IsFlattened(parent_)) {
+    const Vector3 offset = p - position();
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(offset));
+  } else {
+    SetLocalPosition(parent_->InverseTransformPoint(p));
+  }
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -113,6 +168,9 @@
   SetPosition(p);
 }
 
+// The inverse point and vector conversions give zero for whatever a scale of zero has flattened: a
+// transform scaled (2, 2, 0) without a parent or rotation takes the world vector (4, 6, 5) to (2,
+// 3, 0). Directions ignore scale and are not affected.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -121,7 +179,8 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 // In Self space the delta is turned by the object's rotation but not scaled: a length of 2 moves
-// the object two world units even at scale 5.
+// the object two world units even at scale 5. In either space, the part of a move that a flattened
+// parent cannot show is dropped.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   if (relativeTo == Space::World)
     SetPosition(position() + delta);
@@ -300,6 +359,8 @@
   // covers position, rotation and scale together.
   if (worldPositionStays) {
     if (newParent) {
+      // Under a flattened parent the part of the position that cannot be kept becomes zero. The
+      // old local value is no substitute, since it was relative to another parent.
       localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
       Vector3 ps = newParent->lossyScale();
